ChangeFile wraps its planning step in a bare block just to limit how long the cached text stays locked, and nothing says so. Make the extent of that lock obvious from the code's structure, so later changes don't stretch it over the file write. Results and error codes must stay the same.

ChangeFile declares newText, then opens an unnamed block that constructs a TextHold, checks its error and calls PlanNewText with text.text(). The block exists only so that the TextHold is destroyed before WriteConfigFile and ReplaceCachedText run. That matters: TextHold keeps the text from being moved or purged, and the memory manager refuses to resize a locked handle, so ReplaceCachedText probably needs the lock gone. Yet the braces look like leftovers, and someone tidying them away would keep the lock until ChangeFile returns. The compiler would not object.

PlanNewText is the only step here that reads the cached text, so I want it to take the ConfigFile and own the TextHold itself. The lock then lasts exactly as long as the function, and ChangeFile becomes a flat sequence of steps. Adding a comment to the bare block would explain it, but would still leave the lifetime resting on easily lost braces. A manual release is not an option either, since TextHold offers no such call. I keep the newText output parameter, because the error and the optional text are separate answers and ChangeFile already handles both.

The order of events does not change. The TextHold error is still checked before any planning, and newText is still a std::string copied while the lock is held, so no view into the cached text outlives it. The local string_view named text lets the planning code stay as it is. The comment above PlanNewText should state how long the lock lasts.

If Bits in section Audio is already stored as 16 and is set to 16 again, SpliceChangesText is false, PlanNewText returns 0 with newText empty, and ChangeFile returns 0 without writing, both before and after. If locking fails with 10151, ChangeFile returns 10151 in both forms. Removing a missing key still gives kConfigErrNoEntry. The existing tests of configSetString should pin this down, particularly a successful change followed by a second one; no new case seems necessary.

@@ -14,9 +14,14 @@
 // is refused the next time it is read.
 bool FitsOnOneLine(const char* text) { return text == nullptr || std::strpbrk(text, "\r\n\x1a") == nullptr; }
 
-// The new text, or an error; an empty optional when nothing changes.
-ConfigErr PlanNewText(std::string_view text, const char* section, const char* key, const char* value,
+// The new text for the file's cached text, or an error; an empty optional
+// when nothing changes. The cached text is locked only during this call, so
+// the caller can replace it afterwards.
+ConfigErr PlanNewText(const ConfigFile& file, const char* section, const char* key, const char* value,
                       std::optional<std::string>& newText) {
+  const TextHold hold(file);
+  if (hold.error() != 0) return hold.error();
+  const std::string_view text = hold.text();
   Splice splice;
   if (PlanSetString(text, section, key, value, splice) == EditResult::kNotFound) return kConfigErrNoEntry;
   if (!SpliceChangesText(text, splice)) return 0;
@@ -32,11 +37,7 @@
   // The text may have been purged while this call waited for the file.
   if (const ConfigErr error = EnsureText(file); error != 0) return error;
   std::optional<std::string> newText;
-  {
-    const TextHold text(file);
-    if (text.error() != 0) return text.error();
-    if (const ConfigErr error = PlanNewText(text.text(), section, key, value, newText); error != 0) return error;
-  }
+  if (const ConfigErr error = PlanNewText(file, section, key, value, newText); error != 0) return error;
   if (!newText) return 0;
   if (const ConfigErr error = WriteConfigFile(file.spec, *newText); error != 0) return error;
   ReplaceCachedText(file, *newText);
